When a script destroys a game object while components are still being added to it by name, creation carries on with the destroyed object and returns a pointer to it. Creation should stop at that point and return null, so callers never receive freed memory.

AddComponentsByNameList passes the same gameObject reference to AddComponentByName for each name and never asks whether the object survived the previous add. AddComponentByName also accepts script class names, and setting a script on a component may run script code. CreateWithComponentList activates the object before the adds when asked, so that code probably runs at once and can destroy its own game object. The ErrorString call is a second way in, because an installed log callback can be script code too. After that, the next iteration uses freed memory, and CreateWithComponentList returns the stale pointer.

The engine already has the right check: IsAlive compares the object found under an instance ID with the pointer that was held. I read the ID once before the loop, since reading it from a destroyed object would be the same mistake. Checking the result of AddComponentByName instead would not work, because null also means an ordinary refusal, after which the remaining names must still be added. The check comes after the error report, so it covers both the add and the callback. The helper then has to tell its caller the outcome, so it returns a bool, and CreateWithComponentList turns false into null.

Take a list of a script that destroys its game object, followed by "MeshFilter". Today "MeshFilter" is added to the destroyed object and its address is returned. With the check, the loop stops after the script and the result is null. For a list with an unknown name followed by "MeshFilter", the refusal is logged, the object is still alive, "MeshFilter" is added and the object is returned, as now. An empty list never enters the loop and counts as success.

IsAlive is meant for the main thread; adding components probably is as well, but that should be confirmed. A test should install script hooks whose setScript deletes the game object, then expect null and no further add. A second test should pin down that a refused name does not end the list.

@@ -27,9 +27,13 @@
     return static_cast<GameObject*>(ProduceObject(ClassID::GameObject, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
-// Each name through the guarded add; a refusal is logged and the rest are still added.
-void AddComponentsByNameList(GameObject& gameObject, const char* firstClassName, va_list names)
+// Each name through the guarded add; a refusal is logged and the rest are still added. An add or
+// a log callback may run script code that destroys the game object: the remaining names are then
+// skipped and false is returned.
+bool AddComponentsByNameList(GameObject& gameObject, const char* firstClassName, va_list names)
 {
+    // Read up front: once the game object is destroyed its ID can no longer be asked for.
+    const std::int32_t instanceID = gameObject.GetInstanceID();
     // A null name ends the list, so every caller must pass one last or va_arg reads past the
     // arguments. A null first name adds nothing.
     for (const char* name = firstClassName; name != nullptr; name = va_arg(names, const char*))
@@ -37,12 +41,15 @@
         EngineString error;
         if (AddComponentByName(gameObject, name, &error) == nullptr)
             ErrorString(error.c_str());
+        if (!IsAlive(instanceID, &gameObject))
+            return false;
     }
+    return true;
 }
 
 // Components are added after the optional activation, so with activate set they join an object
 // that is already active. The hideFlags argument counts only when hidden is true; null is returned
-// if no object could be produced.
+// if no object could be produced, or if it was destroyed while its components were added.
 GameObject* CreateWithComponentList(const char* name, bool hidden, bool activate, int hideFlags,
                                     const char* firstClassName, va_list names)
 {
@@ -56,7 +63,8 @@
     gameObject->AwakeAfterLoad(kAwakeCreatedAtRuntime);
     if (activate)
         gameObject->Activate();
-    AddComponentsByNameList(*gameObject, firstClassName, names);
+    if (!AddComponentsByNameList(*gameObject, firstClassName, names))
+        return nullptr;
     return gameObject;
 }
 
